Histogram bins go wrong for decimal data whose values lie on bin edges. For 0.3, 0.4 and 0.5 the bins come out 0.1 wide but start at 0.2. The value 0.3 is counted below its own edge, the next bin is empty, and the last bin holds two values. The plot then shows a gap that the data do not have.

A value equal to an edge should be counted in the bin starting there, with the maximum still in the last bin when it sits on the final edge. A minimum on an edge should start the first bin. Edges should be the doubles nearest to their decimal values for ordinary bin widths. The choice of bin width should stay as it is.

The trouble in `histogram` comes from doing decimal arithmetic with a step that is already rounded. `step` is 1, 2, 5 or 10 times `p10`, and for widths such as 0.1 no double holds that number exactly. The code then takes `std::floor(lo / step)` for the start, builds edges as `start + i * step`, and finds the bin of each value with `std::floor((v - start) / step)`. These are three separate roundings of what should be the same grid, and `floor` turns an error in the last digit into a whole bin.

Take the values 0.3, 0.4 and 0.5 with `bins` at 3. `raw` is about 0.067, so `step` is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, its floor is 2, and `start` becomes 0.2. `count` is 3 and the edges are about 0.2, 0.3, 0.4 and 0.5. For the value 0.3, `(v - start) / step` falls just below 1, so it goes into bin 0. The value 0.4 gives exactly 2 and 0.5 is just under 3, so both go into bin 2. The counts are 1, 0, 2 for three evenly spaced values, which draws a hole in the middle.

The obvious small remedy is a tolerance in each `floor`, like the 1e-9 that the bin count already uses. I do not want that here. The error of `lo / step` grows with the quotient, so a fixed tolerance is too small for data far from zero compared with the width, and a scaled one has to be tuned. A tolerance would also leave the edges slightly off: `3 * 0.1` is 0.30000000000000004, so the value 0.3 would be counted in a bin whose stated lower edge is above it.

I prefer to make the edges right and let them decide. A width is kept as a digit and a power of ten, and the edge `k` widths from zero is computed directly from `k`. For a negative exponent I divide `k * digit` by the positive power instead of multiplying by a rounded fraction. Powers of ten up to 10^22 are exact doubles, so with a whole-number numerator the division rounds once and gives the same double as the decimal literal. Below an exponent of -22 the divisor is no longer exact, so the product with the small power is used there, much as today.

The quotient `lo / step` is then only a first guess for the first edge. I compare the neighbouring edges with `lo` and move by one if the guess is off. The bin count gets the same treatment against `hi`: one bin fewer if the edge before the last already reaches `hi`, one more if the last edge falls short. That covers what the 1e-9 and the old correction did together. I use single checks, not loops, because for very large quotients adding 1 to a double may not change it and a loop might never end.

Each value is placed with `std::upper_bound` on `h.edges`, so the counts agree with the edges by construction. A value equal to an edge goes into the bin that starts there. The maximum on the last edge would index one past the end, and the existing clamp still puts it in the last bin.

For 0.3, 0.4 and 0.5 the digit is 10 and the exponent -2. The first guess is still 2, but the edge for 3 is 30 / 100, which is 0.3 and not above `lo`, so the first edge moves to 3. The edges are 0.3, 0.4 and 0.5 and the counts are 1 and 2. For values from 3 to 40 with 8 bins the width is 5 and the edges run from 0 to 40, just as before, since that arithmetic is exact.

The graph code calls `histogram(values)` and probably reads edges and counts together, so it should need no change, though it can receive one bin fewer for such data. A test should pin the edges and counts of 0.3, 0.4, 0.5 with exact comparison, a whole-number case such as 3 to 40, and a negative decimal minimum. It is also worth asserting that the counts sum to the number of values and that the first and last edges enclose the data.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The largest n for which a double holds 10^n exactly.
+constexpr double kLargestExactPower = 22;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
@@ -300,6 +302,29 @@
   return 0.5 * (lo + hi);
 }
 
+namespace {
+// A round bin width, digit * 10^exponent with digit 1, 2, 5 or 10. The exponent is a whole number.
+struct RoundWidth {
+  double digit, exponent;
+
+  // The edge k widths from zero. Dividing by an exact power of ten rounds only once, so edge 3 of
+  // width 0.1 is the double that 0.3 is read as; 3 * 0.1 would give 0.30000000000000004.
+  double edge(double k) const {
+    if (exponent < 0 && exponent >= -kLargestExactPower) return k * digit / std::pow(10.0, -exponent);
+    return k * digit * std::pow(10.0, exponent);
+  }
+};
+
+// The smallest round width that is not below raw.
+RoundWidth roundWidth(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  const double ratio = raw / std::pow(10.0, exponent);
+  return {ratio <= 1 ? 1.0 : ratio <= 2 ? 2.0 : ratio <= 5 ? 5.0 : 10.0, exponent};
+}
+}  // namespace
+
+// A value equal to an edge belongs to the bin that starts there; the last bin also takes its upper
+// edge.
 Histogram histogram(const std::vector<double>& values) {
   Histogram h;
   std::vector<double> x = present(values);
@@ -323,21 +348,25 @@
     h.counts = {h.n};
     return h;
   }
-  // A round bin width: 1, 2 or 5 times a power of ten.
-  double raw = range / bins;
-  double p10 = std::pow(10.0, std::floor(std::log10(raw)));
   // With values from 3 to 40 and 8 bins, raw is 4.625 and the step becomes 5; the edges then run
   // from 0 to 40.
-  double step = raw / p10 <= 1 ? p10 : raw / p10 <= 2 ? 2 * p10 : raw / p10 <= 5 ? 5 * p10 : 10 * p10;
-  double start = std::floor(lo / step) * step;
-  // The small tolerance keeps rounding noise from adding an empty bin; the next line restores a
-  // bin if the maximum would fall outside.
-  int count = std::max(1, static_cast<int>(std::ceil((hi - start) / step - 1e-9)));
-  if (start + count * step < hi) ++count;
-  for (int i = 0; i <= count; ++i) h.edges.push_back(start + i * step);
+  double raw = range / bins;
+  const RoundWidth width = roundWidth(raw);
+  const double step = width.edge(1);
+  // The quotients are rounded and may miss a whole number by a bin either way (0.3 / 0.1 is just
+  // under 3), so the edges themselves settle where the bins begin and end.
+  double first = std::floor(lo / step);
+  if (width.edge(first + 1) <= lo) ++first;
+  else if (width.edge(first) > lo) --first;
+  int count = std::max(1, static_cast<int>(std::ceil((hi - width.edge(first)) / step)));
+  if (count > 1 && width.edge(first + count - 1) >= hi) --count;
+  else if (width.edge(first + count) < hi) ++count;
+  for (int i = 0; i <= count; ++i) h.edges.push_back(width.edge(first + i));
   h.counts.assign(static_cast<size_t>(count), 0);
   for (double v : x) {
-    int b = static_cast<int>(std::floor((v - start) / step));
+    // The bin before the first edge above v, so the counts always agree with the edges.
+    const auto above = std::upper_bound(h.edges.begin(), h.edges.end(), v);
+    int b = static_cast<int>(above - h.edges.begin()) - 1;
     // The maximum can sit exactly on the last edge and would index one past the end, so it is
     // counted in the last bin.
     h.counts[static_cast<size_t>(std::clamp(b, 0, count - 1))]++;
